The response parser states several of its rules more than once. The status line branch reports the same error from three separate checks. Cutting a stored header line into name and trimmed value is written out both in the public header lookup and where the framing headers are interpreted. The space left under the body limit is computed separately for appending and for checking a chunk size. Give each of these rules a single home so that the copies cannot drift apart. Accepted input, error texts, byte counts and results must stay exactly as they are.

The status line branch is the most awkward of the three spots. It runs when `m_status` is 0 and checks the line in three steps: the fixed layout, the three digits of the code, and the lower bound of 100. Each step has its own block that calls `Fail("no HTTP/1.x status line")` and returns `i`. There is really one question here, whether the line is a valid status line, and one answer when it is not. Anyone who changes the message or the way of failing has to do it three times.

The second spot is the header line. `HeaderValue` finds the colon, compares the part before it with the wanted name and returns the trimmed rest. `HeadersDone` does the same cut for each entry of `m_headers`, with the same `find`, `substr` and `TrimOws` calls in a slightly different arrangement. If the two ever disagreed, for instance about which blanks are trimmed, the value a caller looks up would differ from the value the parser acted on.

The third spot is the body limit. `AppendBody` computes the room as `m_maxBody` minus the smaller of the body size and `m_maxBody`, and the chunk size check in `FeedChunked` repeats that expression inside a condition. These two must agree, because a chunk is admitted on the strength of one calculation and stored on the strength of the other. Only the copy in `AppendBody` has a comment explaining why the `std::min` is there.

I want three small functions in the anonymous namespace, next to the existing text helpers. Private member functions would be another option, but they would have to be declared in the class, and none of these rules needs the parser's state. Passing in a line, or a size and a limit, is enough. It also matches `ParseLength`, which already returns a bool and writes its result through a reference.

`ParseStatusLine` takes the line and fills in the status and the 1.1 flag. It returns false from each of the three checks, so the caller has one `Fail` and one return. It writes its outputs only after the last check has passed. That matters because I pass `m_status` and `m_http11` directly: a refused line must leave both members as they were, which is what happens now, since the present code assigns them only at the end.

Take the line `HTTP/1.1 099 Odd`. Today the layout check passes, the loop builds 99 from the digits, and the last check fails the parser with "no HTTP/1.x status line". With the helper, the same 99 makes `ParseStatusLine` return false, and the caller fails with the same text and returns the same `i`. The line `HTTP/1.0 204` has exactly 12 characters, so the test for a space at position 12 does not apply. It gives status 204 with the 1.1 flag false, before and after.

`SplitHeaderLine` returns false when there is no colon, and otherwise sets the name and the trimmed value. `HeaderValue` needs that result, because it accepts any vector of lines and skips those without a colon. For `Content-Type:  text/plain ` and the wanted name `content-type`, both the present code and the helper yield `text/plain`. A line such as `garbage` is passed over in both. The one difference is that the value is now trimmed before the names are compared, which is a tiny amount of extra work on lines that do not match.

In `HeadersDone` the false result should never occur, since the present comment there says that `FeedHeaders` has already checked every stored line for a colon. I still have to do something with the returned bool, and `continue` is the natural choice in that loop. The comment beside it should say that the skip is not expected to happen, so that nobody reads it as tolerance for malformed headers.

Lifetimes deserve a look, because the helper hands out views. Both loops bind `line` as a const reference to a string held in the vector, so converting it to a `std::string_view` refers to the stored characters and not to a temporary. `HeaderValue` already returns a view into the caller's lines, so its contract with callers does not change.

For the limit, `RoomLeft` takes the current size and the limit and returns the difference, or 0 once the size has reached the limit. The explanation of the `std::min` moves there and so covers both uses. With a limit of 10, a body of 8 bytes and a chunk size of 5, the room is 2 under either form, and 5 is greater than 2, so the chunk is refused with "body larger than the limit". A chunk size of 2 is accepted under either form, because the comparison stays a strict greater-than. I keep `uint64_t` for the parameters and the result so that no value is narrowed on the way.

I considered folding more of the chunk state machine together as well, but its states carry their own messages and transitions, and a shared routine there would probably need to know about the private `Chunk` type. The three rules above are plain functions of their inputs, which makes them safe to extract. I would rather stop there than make the state machine harder to follow.

No caller should need to change, since the signatures of the public functions stay the same. The existing parser tests and the fuzz target already feed responses in pieces, so they are the right safety net. The cases worth pinning down are a code of 099, a code with a letter in it, a 12-character line without a reason, a header lookup over a line without a colon, and chunk sizes that exactly fill the remaining room or exceed it by one. Each should give the same state, error text and byte count as it does now.

@@ -72,6 +72,43 @@
     return false;
 }
 
+// Splits "Name: value" at the first colon and trims the value; false when there is no colon. Both
+// results are views into the line.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = TrimOws(line.substr(colon + 1));
+    return true;
+}
+
+// Status line: HTTP/1.x SP 3DIGIT [SP reason]. The results are written only when it is valid.
+bool ParseStatusLine(std::string_view s, int& status, bool& http11) {
+    // Example: "HTTP/1.1 200 OK" has "HTTP/1." at 0..6, the minor digit at 7, a space at 8, the
+    // code at 9..11 and a space at 12 before the reason; exactly 12 characters is a status line
+    // without a reason.
+    if (s.size() < 12 || s.substr(0, 7) != "HTTP/1." || s[7] < '0' || s[7] > '9' || s[8] != ' ' ||
+        (s.size() > 12 && s[12] != ' '))
+        return false;
+    int code = 0;
+    for (int k = 9; k < 12; ++k) {
+        if (s[k] < '0' || s[k] > '9') return false;
+        code = code * 10 + (s[k] - '0');
+    }
+    // Codes 000 to 099 are refused.
+    if (code < 100) return false;
+    status = code;
+    // Any minor version but 0 is treated as 1.1, which sets the keep-alive default.
+    http11 = s[7] != '0';
+    return true;
+}
+
+// Bytes that still fit under the limit. The min keeps the subtraction from wrapping; the result is
+// 0 once the size has reached the limit.
+uint64_t RoomLeft(uint64_t size, uint64_t limit) {
+    return limit - std::min(size, limit);
+}
+
 } // namespace
 
 std::string_view HttpResponseParser::HeaderValue(const std::vector<std::string>& lines,
@@ -79,9 +116,9 @@
     // Lines without a colon are skipped; the first matching line wins, so later duplicates are not
     // seen.
     for (const std::string& line : lines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, colon), name))
-            return TrimOws(std::string_view(line).substr(colon + 1));
+        std::string_view field;
+        std::string_view value;
+        if (SplitHeaderLine(line, field, value) && EqualsNoCase(field, name)) return value;
     }
     return {};
 }
@@ -160,8 +197,7 @@
 }
 
 size_t HttpResponseParser::AppendBody(const uint8_t* data, size_t length) {
-    // The min keeps the subtraction from wrapping; room is 0 once the body has reached the limit.
-    const uint64_t room = m_maxBody - std::min<uint64_t>(m_body.size(), m_maxBody);
+    const uint64_t room = RoomLeft(m_body.size(), m_maxBody);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(length, room));
     m_body.append(reinterpret_cast<const char*>(data), take);
     // Fails rather than truncating, so an oversize body never counts as complete.
@@ -197,32 +233,11 @@
         }
         // m_status stays 0 until a status line is read, and HeadersDone resets it after an interim
         // block, so the next line is again read as a status line.
-        if (m_status == 0) { // status line: HTTP/1.x SP 3DIGIT [SP reason]
-            const std::string_view s(line);
-            // Example: "HTTP/1.1 200 OK" has "HTTP/1." at 0..6, the minor digit at 7, a space at
-            // 8, the code at 9..11 and a space at 12 before the reason; exactly 12 characters is a
-            // status line without a reason.
-            if (s.size() < 12 || s.substr(0, 7) != "HTTP/1." || s[7] < '0' || s[7] > '9' || s[8] != ' ' ||
-                (s.size() > 12 && s[12] != ' ')) {
+        if (m_status == 0) {
+            if (!ParseStatusLine(line, m_status, m_http11)) {
                 Fail("no HTTP/1.x status line");
                 return i;
             }
-            int status = 0;
-            for (int k = 9; k < 12; ++k) {
-                if (s[k] < '0' || s[k] > '9') {
-                    Fail("no HTTP/1.x status line");
-                    return i;
-                }
-                status = status * 10 + (s[k] - '0');
-            }
-            // Codes 000 to 099 are refused.
-            if (status < 100) {
-                Fail("no HTTP/1.x status line");
-                return i;
-            }
-            m_status = status;
-            // Any minor version but 0 is treated as 1.1, which sets the keep-alive default.
-            m_http11 = s[7] != '0';
             continue;
         }
         if (line.empty()) {
@@ -268,10 +283,10 @@
     // Repeated Transfer-Encoding and Connection headers are joined with commas and read as one
     // list.
     for (const std::string& line : m_headers) {
-        const size_t colon = line.find(':');
-        const std::string_view name = std::string_view(line).substr(0, colon);
-        // Every stored line has a colon, checked in FeedHeaders.
-        const std::string_view value = TrimOws(std::string_view(line).substr(colon + 1));
+        std::string_view name;
+        std::string_view value;
+        // Not expected to skip anything: every stored line has a colon, checked in FeedHeaders.
+        if (!SplitHeaderLine(line, name, value)) continue;
         if (EqualsNoCase(name, "Content-Length")) {
             uint64_t v = 0;
             if (!ParseLength(value, v)) return Fail("Content-Length is not a number");
@@ -392,7 +407,7 @@
                 // in the data step always fits.
                 if (m_remaining == 0) {
                     m_chunk = Chunk::Trailer;
-                } else if (m_remaining > m_maxBody - std::min<uint64_t>(m_body.size(), m_maxBody)) {
+                } else if (m_remaining > RoomLeft(m_body.size(), m_maxBody)) {
                     return fail("body larger than the limit");
                 } else {
                     m_chunk = Chunk::Data;
